When a sine from the generators tab is written into the active step, the user gets no hint whether the step's time stamps are dense enough for the typed frequency. A 10 Hz sine over points one second apart comes out as a practically flat line, and nothing explains why. After a sine has been created or added, the status bar should say how many points fall on one period where the points lie widest apart. It should warn when there are no more than two, and say so when the number cannot be determined. The written data, undo and existing messages stay as they are.

Inside the undoable change, `generate` copies the step, lets `write` put the sine into it, and asks `AddsNonFinite` whether the result has to be dropped. That is the only judgement passed on the result. If the values are finite, the sine is accepted and the user hears nothing more, however badly the step's time stamps suit the frequency.

The sine is evaluated only at the time stamps the step already has, so the tab never chooses the sampling. Take a frequency of 10 and an amplitude of 1 with `T` at 0, 1, 2 and 3 s. Every point falls on a whole number of periods, so A · sin(2π f t) is zero there apart from rounding. "Создать" then replaces the potential and the current with a flat line. All of it is finite, so `AddsNonFinite` has no objection, and the user cannot tell a wrong frequency from a broken tool.

The useful figure is the number of points per period, which is 1 divided by the product of the interval and the frequency. I take the widest interval between neighbouring time stamps rather than the mean. A step with mostly dense points and one long pause has a reassuring mean, although the sine is lost across the pause. Because the widest interval gives the worst place in the step, the ordinary text says "не менее" before the number.

The limit for the warning is two points per period. At exactly two, the points can all sit on zeros of the sine, so two has to count as too few. A plain comparison with 2.0 would be fragile, because differences of decimal time stamps are rarely exact and 0.05 s at 10 Hz may come out a hair above two. The constant is therefore 2.000001, which absorbs that rounding and is still far too close to two to matter to anyone typing a frequency.

For the flat line above, the widest interval is 1 s, the product with the frequency is 10 and the result is 0.1 points per period, so the status bar shows "Слишком редкие точки: не более двух на период синуса". With the same 10 Hz over points 0.01 s apart, the product is 0.1 and the result is 10, so it shows "Точек на период синуса: не менее 10". Today both cases end in the same silence. If the second step also has a pause of 0.2 s, the product becomes 2 and the result 0.5, and the warning appears, which is what the widest interval is meant to achieve.

Some inputs have no such number. A frequency of 0 has no period, and a step with one point, or with identical time stamps, has no interval. The product is zero in each of these cases, so the helper returns an empty optional instead of dividing, and the text says that the number is not determined. A negative frequency is still a sine with the same period, so I take its absolute value.

I considered refusing a frequency that is too high, as a non-finite result is refused. That would take away something that works today, and somebody may want an undersampled sine on purpose to see how an analysis tool reacts to it. I also prefer not to use `showMessage`, since the host describes it as being for a failure or a refusal, and this is neither. `ShowProcessingStatus` is already part of the host and suits a remark about a finished action. Writing some text after every accepted sine also means that a warning from an earlier click does not outlive the next good one.

The note belongs in the branch where the sine is kept. If the result is rejected, the step is moved back and the message window already explains it, so a remark about sampling would describe a sine that does not exist. When no step with DC points is found, the lambda does not run and the status bar keeps its text. Both buttons share `generate`, so one place serves "Создать" and "Добавить", and the helper only reads `T`, so the data and the undo comparison are unaffected. The number uses the regional decimal separator, as the typed values do. I still have to check that `changeWithUndo` does not write to the status bar itself after running the change; it probably does not.

A test should pin the warning for 10 Hz over one-second points, the count of 10 for points 0.01 s apart, and the warning when a single long pause is put into the dense step. It should also cover exactly two points per period, a frequency of 0, and a rejected sine that leaves the status text untouched. Comparing `E` and `I` with what the core functions write would confirm that the note changes no data.

@@ -2,6 +2,8 @@
  * Builds the page for the test sine and applies it to the active step. Both action buttons go
  * through generate(), which reads the two edits, looks up the step and runs the button's own
  * lambda inside one undoable change. The handlers thus differ only in the core function they pass.
+ * A sine that was written is followed by a note in the status bar on how densely the time stamps
+ * of the step sample it; the note never refuses a frequency.
  * The store and its selection are taken from the host at each click, so the tab keeps no copy of
  * them.
  */
@@ -17,12 +19,50 @@
 #include "ui/widgets/FormControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ovalis::ui {
 
 using namespace processing::tools;
+
+namespace {
+
+/// With two points a period all of them can fall on zeros of the sine, so two are too few; the
+/// margin above two takes up the rounding of the time stamps.
+constexpr double TooFewPointsPerPeriod = 2.000001;
+
+/// The points that fall on one period of the sine where the time stamps of the step lie widest
+/// apart; none when the frequency is 0 or the time stamps span no interval.
+std::optional<double> pointsPerPeriod(const data::StepRecord &step, double frequency)
+{
+    const auto count = static_cast<std::size_t>(data::DcPoints(step));
+    double widest = 0.0;
+    for (std::size_t k = 2; k <= count; ++k)
+        widest = std::max(widest, std::abs(step.T[k] - step.T[k - 1]));
+    const double periodsPerInterval = widest * std::abs(frequency);
+    if (periodsPerInterval == 0.0)
+        return std::nullopt;
+    return 1.0 / periodsPerInterval;
+}
+
+/// The status bar's line on how well the step samples a sine of this frequency.
+QString samplingNote(const data::StepRecord &step, double frequency)
+{
+    const std::optional<double> points = pointsPerPeriod(step, frequency);
+    if (!points)
+        return u"Число точек на период синуса не определено"_s;
+    if (*points < TooFewPointsPerPeriod)
+        return u"Слишком редкие точки: не более двух на период синуса"_s;
+    QString number = QString::number(*points, 'g', 4);
+    number.replace(QLatin1Char('.'), QLatin1Char(regionalDecimalSeparator()));
+    return u"Точек на период синуса: не менее %1"_s.arg(number);
+}
+
+} // namespace
 
 GeneratorsTab::GeneratorsTab(ToolHost &host, QWidget *page) : m_host(host)
 {
@@ -70,6 +110,9 @@
             if (AddsNonFinite(before, *step)) {
                 *step = std::move(before);
                 m_host.showMessage(fromUtf8(NonFiniteStepsNote(1)));
+            } else {
+                // Only a sine that was kept is described; a rejected one has its message.
+                m_host.ShowProcessingStatus(samplingNote(*step, frequency->Value));
             }
         });
     }
